`ZUVORAIDRebuildWait` restarts its hour of patience for a pending resync when an array on the same disks makes progress. It misses an array that waits behind another array which is itself still pending, because the resync that runs may then be on disks the first array does not have. The wait then gives up after an hour although the queue is moving, and the caller acts on an array that has not resynced. Progress anywhere along such a chain of pending arrays should count. A pending resync with no moving resync ahead of it should still be given up after an hour.

The hour limit on a pending resync is meant for one that never starts, and the comment at the top of the file says so indirectly: pending time counts from the last round in which an array on the same disks made progress. `NeighbourProgressed` decides that. It lists the arrays, skips the waiting array itself, skips every array whose state is not `ZUVO_RAID_REBUILD_RESYNC`, and of the rest keeps those with a member on one of the disks passed in. If one of them has a different `done` value than at the last call, the function returns true and the loop sets `pending` to 0.

That covers one step of waiting and no more. Being delayed is not reserved for an array next to a running resync: the array that holds a disk in common may itself be pending, because a third array occupies one of its other disks. From the first array's point of view the running resync is then two steps away. The state test throws out the pending array in the middle, and the disk test throws out the running one, since it shares nothing with the first array.

Take a concrete layout. `/dev/md4` is pending on `sda` and `sdb`, `/dev/md3` is pending on `sdb` and `sdc`, and `/dev/md2` resyncs on `sdc` and `sdd`. A caller waits for `/dev/md4`. Today `/dev/md3` is skipped because of its state, and `/dev/md2` is skipped because neither `sdc` nor `sdd` is in the set `sda`, `sdb`. `NeighbourProgressed` returns false in each round, even if `/dev/md2` goes from 1000000 to 7000000 sectors between two rounds, and the wait ends after an hour.

What the caller gets then depends on the final status. If that status has no bit of `mask`, the result is -1 for an array that is healthy in every respect except that its turn has not come. If it does have such a bit, the result is 0 while the resync has not even begun. The RAID 1 to RAID 5 migration waits with `ZUVO_RAID_STATUS_NORMAL` and branches on a non-zero result, so neither outcome is good for it. Resyncs of large disks take many hours, so an hour behind two other arrays is quite ordinary.

The fix is to widen the set of disks before looking for a running resync. Starting from the disks of the waiting array, I add the disks of each pending array that shares one of them, and repeat until the set stops growing. A running resync on any disk of the widened set may be what the array ultimately waits for. In the example the set grows from `sda`, `sdb` to `sda`, `sdb`, `sdc`, and `/dev/md2` now shares `sdc`. The first call records 1000000, the next one sees 7000000 and returns true, and `pending` goes back to 0.

The repetition matters because the arrays come in whatever order `ZUVORAIDInfoEnum` gives them. With a chain of two pending arrays listed far end first, a single pass meets the far array before the near one has contributed its disks, and passes it over. `AddPendingDisks` therefore runs until the size of the set is the same before and after a pass. It terminates because the set can only grow and is bounded by the disks of the arrays in hand.

Only pending arrays extend the chain. A running resync is not held back by anybody, so the arrays that share its other disks say nothing about when it will finish. If I passed through running arrays too, a stalled resync right next to the waiting array could be masked by unrelated progress further away, and the hour limit would lose its point. So a running array is a place where the chain ends: its own `done` value counts, its disks do not.

The simplest alternative would be to count progress of any resync on the machine. That would cover the chain, but it would also keep the caller waiting on account of arrays that have no connection to this one at all. The present code takes care to compare disks, and I want to keep that distinction. Another way would be to treat the presence of a pending neighbour as progress in itself, but two arrays that both never start would then keep each other's wait alive for good.

Because the disks are now compared more than once, I first copy what a round needs out of the list. `ResyncArray` holds the path, the `RAID_REBUILD` and the set of disks, and `ResyncArraysGet` fills a vector with the arrays other than `szPath` that are not idle, then frees the list. `DisksOf` runs once per array that way, and nothing points into the list after `ZUVORAIDListFree`. When the list cannot be read, the vector is empty and the answer is false, just as it is now.

The comparison with the previous round keeps its rules. A resync seen for the first time is only recorded and is not progress, so when `/dev/md2` finishes and `/dev/md3` starts, the first sight of `/dev/md3` does not reset anything, but the round after it does if `done` has moved. The map of earlier values still lives in `ZUVORAIDRebuildWait` and is still keyed by path. I rename it along with the function, since the arrays it describes are no longer just neighbours. The set of disks is taken by value, so widening it does not touch the caller's copy.

There is one case where the wider search is generous. A pending state does not tell whether an array is delayed or simply never starts, for instance because it is read-only. Such an array between the waiting one and a running resync makes a link that is not a real dependency, and the wait lasts longer than strictly needed. It still ends: once the running resync finishes or stops moving, no progress is seen any more and the hour runs out. I prefer that to giving up on a queue that works.

A layout without a pending array in between gives the same answer as before. If no pending array shares a disk, the set stays as it was passed in, and the remaining test is the old one: state `ZUVO_RAID_REBUILD_RESYNC`, a shared disk, a changed `done`. The comment at the top needs new wording, because it describes the delay as coming only from an array on the same disks.

A test should build the three-array layout above, move the far resync a little each round for well over an hour of rounds, then let the arrays finish in turn and expect 0 for `ZUVO_RAID_STATUS_NORMAL`. The sleep hook of the platform layer allows that without real waiting. Two counterparts are worth having: the same layout with the far resync standing still, which must be given up after the hour, and a moving resync linked through a running array that stands still, which must not extend the wait. A longer chain listed in both orders would pin the repetition.

@@ -2,13 +2,15 @@
 // start, and while an idle degraded array with all its members present has not started yet (up to five idle
 // rounds). A resync that stays pending without any progress is given up after an hour; one that moves may
 // take days and is waited for. md delays the resync of an array while another array on the same disks
-// resyncs, and nothing marks that delay: an hour of pending counts only from the last round in which such an
-// array made progress. Returns 0 when mask is 0 or the final status has a bit of it; -1 after six failed
+// resyncs, and a delayed array may in turn delay the next one, on disks that the first does not have. Nothing
+// marks these delays: an hour of pending counts only from the last round in which a resync that such a chain
+// leads to made progress. Returns 0 when mask is 0 or the final status has a bit of it; -1 after six failed
 // reads, or for another final status.
 #include <map>
 #include <set>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zuvocore/err.h"
@@ -16,6 +18,13 @@
 #include "zuvostorage/raid.h"
 
 namespace {
+
+// An array whose resync runs or waits to start, as one round finds it.
+struct ResyncArray {
+    std::string path;
+    RAID_REBUILD rebuild;
+    std::set<std::string> disks;
+};
 
 std::set<std::string> DisksOf(const RAID_INFO *p)
 {
@@ -29,33 +38,65 @@
     return disks;
 }
 
-// True when an array other than szPath that has a member on one of disks resynced further since the last
-// call; done holds what each such array had done then.
-bool NeighbourProgressed(const char *szPath, const std::set<std::string> &disks,
-                         std::map<std::string, unsigned long long> &done)
+bool ShareDisk(const std::set<std::string> &a, const std::set<std::string> &b)
 {
+    for (const std::string &disk : a) {
+        if (b.count(disk) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrays other than szPath whose resync runs or waits to start; none when the arrays cannot be listed.
+std::vector<ResyncArray> ResyncArraysGet(const char *szPath)
+{
+    std::vector<ResyncArray> arrays;
     RAID_INFO_LIST *list = nullptr;
     if (ZUVORAIDInfoEnum(&list) < 0) {
-        return false;
+        return arrays;
     }
-    bool progressed = false;
     for (const RAID_INFO_LIST *n = list; n != nullptr; n = n->next) {
         const RAID_INFO *p = n->pInfo;
-        if (p == nullptr || std::string(p->szPath) == szPath || p->rebuild.state != ZUVO_RAID_REBUILD_RESYNC) {
+        if (p == nullptr || std::string(p->szPath) == szPath || p->rebuild.state == ZUVO_RAID_REBUILD_IDLE) {
             continue;
         }
-        bool shares = false;
-        for (const std::string &d : DisksOf(p)) {
-            shares = shares || disks.count(d) != 0;
+        arrays.push_back({p->szPath, p->rebuild, DisksOf(p)});
+    }
+    ZUVORAIDListFree(list);
+    return arrays;
+}
+
+// Adds to disks those of each pending array that shares one of them, and repeats this until disks no longer
+// grows, as the arrays come in any order. A running resync is delayed by none, so its disks add nothing.
+void AddPendingDisks(const std::vector<ResyncArray> &arrays, std::set<std::string> &disks)
+{
+    for (std::size_t before = 0; before != disks.size();) {
+        before = disks.size();
+        for (const ResyncArray &a : arrays) {
+            if (a.rebuild.state == ZUVO_RAID_REBUILD_PENDING && ShareDisk(a.disks, disks)) {
+                disks.insert(a.disks.begin(), a.disks.end());
+            }
         }
-        if (!shares) {
+    }
+}
+
+// True when a resync that may delay szPath, an array on disks, went further since the last call, be it on the
+// same disks or behind other pending arrays; done holds what each such resync had done then.
+bool ResyncAheadProgressed(const char *szPath, std::set<std::string> disks,
+                           std::map<std::string, unsigned long long> &done)
+{
+    const std::vector<ResyncArray> arrays = ResyncArraysGet(szPath);
+    AddPendingDisks(arrays, disks);
+    bool progressed = false;
+    for (const ResyncArray &a : arrays) {
+        if (a.rebuild.state != ZUVO_RAID_REBUILD_RESYNC || !ShareDisk(a.disks, disks)) {
             continue;
         }
-        auto seen = done.find(p->szPath);
-        progressed = progressed || (seen != done.end() && p->rebuild.done != seen->second);
-        done[p->szPath] = p->rebuild.done;
+        auto seen = done.find(a.path);
+        progressed = progressed || (seen != done.end() && a.rebuild.done != seen->second);
+        done[a.path] = a.rebuild.done;
     }
-    ZUVORAIDListFree(list);
     return progressed;
 }
 
@@ -75,7 +116,7 @@
         return -1;
     }
     int failed = 0, idle = 0, pending = 0, status = 0;
-    std::map<std::string, unsigned long long> neighbours;
+    std::map<std::string, unsigned long long> resyncsAhead;
     for (;; zuvo::platform::Sleep(kRoundSeconds)) {
         RAID_INFO *info = nullptr;
         int rc = ZUVORAIDInfoGet(szPath, &info);
@@ -96,7 +137,7 @@
         }
         ZUVORAIDInfoFree(info);
         if (rebuild.state == ZUVO_RAID_REBUILD_PENDING) {
-            if (NeighbourProgressed(szPath, disks, neighbours)) {
+            if (ResyncAheadProgressed(szPath, disks, resyncsAhead)) {
                 pending = 0;
             }
             // A resync that never starts (a read-only array, say) would hold the caller for good.
